When a CH341A, FTDI or spidev programmer cannot be opened, several messages give a cause and leave the user with no next step. A busy spidev device gets one sentence, as does a refusal without a known reason, and a programmer that this build or system lacks gets no alternative. The busy messages for the USB programmers say to end the other program, but not how to find it. A missing spidev device gets advice for one board only. Please add concrete advice in these cases, with commands ready to type where possible, and keep the present sentences.

ProgrammerOpenReason is documented to say why a programmer could not be opened, "with what the user can do about it". Several branches of the three helpers keep only the first half of that promise. In SpidevReason, Kind::Busy returns just the sentence that another program is using the device. The default branches in Ch341aReason, SpidevReason and FtdiReason say that the library or the system refused, and stop there. The three What::NotAvailable texts state that the build or the system has no such programmer and offer nothing instead.

The USB busy texts are a milder case. They tell the user to end the other program and try again, which helps only a user who already knows which program that is. A forgotten process in another terminal is a likely culprit, and nothing in the text helps to find it. On Linux, fuser -v on the device node answers that question, so the message can give this command.

How exact the command can be depends on what the error carries. For a CH341A, cause.item is what follows the prefix, such as "1-4", and the kernel's node for that device is /dev/bus/usb/001/004. The two numbers are the same, but each is padded to three digits. For spidev, cause.item is already the path of the node. For FTDI, it is a vendor and product ID with an optional index, so the node cannot be derived from it.

I therefore want a small function that turns "1-4" into the node and returns an empty string for anything that is not two numbers of one to three digits around a hyphen. An empty item is normal here, because it means that any CH341A would do. In that case the advice shows the path with placeholders and adds the lsusb -d command that prints the two numbers. lsusb prints them with three digits, so the user can copy them as they stand.

The FTDI branch always takes that second form. The ID for lsusb -d has to be cut out of the selector: "0403:6014:1" must give "0403:6014", since the command does not accept an index. With an empty selector the search is for an FT232H, so the ID is 0403:6014. If several devices share the ID, lsusb lists all of them, and the text says to check each one. I prefer that to pretending that the index matches the order of the lsusb output.

As a first example, take backend Ch341a, kind Busy, no specific cause and item "1-4". Today the helper returns two lines: the CH341A is in use, and the user should end the program and try again. With the new advice, a third line names sudo fuser -v /dev/bus/usb/001/004. With an empty item, the third line has the placeholder path instead, and a fourth explains how lsusb -d 1a86:5512 supplies the numbers.

As a second example, take backend Spidev, kind Busy and item "/dev/spidev0.0". Today the result is the single sentence that this device is in use by another program. Afterwards the same sentence comes first, followed by the request to end that program and try again, and then by sudo fuser -v /dev/spidev0.0. No conversion is needed there, because the path is the node.

For the default branches, the advice has to be narrower than the branch itself. They catch Kind::Other, but also any other kind without its own case, such as BadName. A name that cannot be used is not cured by replugging the device or reading the kernel log. So the shared function for this advice returns an empty string unless the kind is Other, and the remaining kinds keep the sentence they get now. A comment next to the check records the reason.

For Other, the first step differs by device and the second is common. A USB programmer can be unplugged, or moved to another port. An SPI device cannot, so there the sensible first step is to check with ls -l that the path is a character device. After that, the end of sudo dmesg is the place where the kernel would report a USB or SPI error. I leave out error.message and error.systemCode, because the caller in messages/messages.cpp probably words those itself, and this still has to be checked there.

The NotAvailable texts need an alternative that works for the user who reads them. The udev text already tells users that the Debian package lets them use CH341A and FTDI boards, so for those two the package on Linux is one answer. For spidev, the answer is to run eep25 on a Linux board that has an SPI device. The common second answer is a serprog programmer on a serial port, which should need neither a USB library nor the kernel's SPI device.

It would be tempting to suggest ch341a: or ftdi: in the spidev text as well. However, the CH341A and FTDI texts themselves say that the Windows build comes without libusb and libftdi. A Windows user would then follow the advice straight into a second NotAvailable message, so I name only serprog there. I expect serprog to be present in every build, since it runs over the ordinary serial ports, but that is worth confirming in ports/.

One spidev text already has advice that covers only part of its users. When the device is missing, the message explains how to enable SPI in the configuration of one board. Someone on other hardware, or someone who typed the wrong bus number, learns nothing from it. A closing line with ls /dev/spidev* shows which SPI devices exist, and it is useful on any Linux system.

In these branches I append the advice after the existing sentences and do not reword them. ProgrammerOpenReason keeps its signature, so messages/messages.cpp compiles unchanged and only receives longer text. A test that looks for the present sentences inside the result still finds them. Each new piece begins with its own line break and has none at the end, which lets further lines follow it cleanly. The alternative of one generic closing sentence in ProgrammerOpenReason would be shorter, but it could not carry the device node, and it would also trail messages that already have good advice.

Tests should pin the exact node for "1-4" and the placeholder form with 1a86:5512 for an empty item. For FTDI, they should check that "0403:6014:1" leads to lsusb -d 0403:6014 without the index, and that an empty selector gives the same ID. Another pair should show that Kind::Other brings the dmesg advice while BadName without a specific cause does not. For NotAvailable, it is enough to check that all three backends mention serprog, and that the spidev text does not point to the other two programmers.

@@ -19,6 +19,65 @@
     "eep25 の Debian パッケージは、ログイン中のユーザーに CH341A と FTDI のボードを使わせる udev の規則"
     "（/usr/lib/udev/rules.d/70-eep25.rules）を入れます。パッケージを入れた後は、プログラマーを抜き差ししてください。\n"
     "パッケージを使わないときは、その規則を /etc/udev/rules.d/ に置いてください。";
+
+// Where the USB programmers do work, for InsteadAdvice.
+constexpr char kUseDebianPackage[] = "Linux で eep25 の Debian パッケージを使う";
+
+// What to use instead of a programmer that this build or this system does not have. `elsewhere`
+// says where that programmer does work. The other way is a serprog programmer, which sits on a
+// serial port and so needs neither a USB library nor the kernel's SPI device. Other USB
+// programmers are not suggested, as the same build may lack them too.
+std::string InsteadAdvice(const std::string& elsewhere) {
+  return "\n" + elsewhere +
+         "か、シリアルポートに接続する serprog のプログラマー（serprog:デバイス名）を使ってください。";
+}
+
+// The kernel's node of a USB device: "/dev/bus/usb/001/004" for "1-4", the bus number and address
+// by which a name selects a CH341A. Empty for any text that is not two such numbers.
+std::string UsbNode(const std::string& busAddress) {
+  constexpr std::size_t kDigits = 3;
+  const std::size_t dash = busAddress.find('-');
+  if (dash == std::string::npos) return {};
+  std::string node = "/dev/bus/usb";
+  for (const std::string& number : {busAddress.substr(0, dash), busAddress.substr(dash + 1)}) {
+    if (number.empty() || number.size() > kDigits) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    node += "/" + std::string(kDigits - number.size(), '0') + number;
+  }
+  return node;
+}
+
+// How to find the program that holds the device with this node.
+std::string HolderAdvice(const std::string& node) {
+  return "\n使用中のプログラムは sudo fuser -v " + node +
+         " で調べられます（fuser は psmisc パッケージのコマンドです）。";
+}
+
+// The same for a USB device. When the name did not select it by bus number and address, the user
+// has to look those up, by the USB ID.
+std::string UsbHolderAdvice(const std::string& busAddress, const std::string& usbId) {
+  const std::string node = UsbNode(busAddress);
+  if (!node.empty()) return HolderAdvice(node);
+  return HolderAdvice("/dev/bus/usb/バス番号/アドレス") + "\nバス番号とアドレスは、lsusb -d " + usbId +
+         " で表示される Bus と Device の 3 桁の番号です"
+         "（いくつも表示されたときは、それぞれについて調べてください）。";
+}
+
+// The USB ID in what follows "ftdi:", without the index: "0403:6014" for "0403:6014:1", and also
+// for an empty selector, which stands for the first FT232H.
+std::string FtdiUsbId(const std::string& selector) {
+  if (selector.empty()) return "0403:6014";
+  return selector.substr(0, selector.find(':', selector.find(':') + 1));
+}
+
+// What to try after a refusal of which nothing more is known: `firstTry`, then a look into the
+// kernel's log for errors of `bus`. Only for Kind::Other: the other kinds that reach the default
+// of a switch, such as BadName, are not mended by either.
+std::string RefusalAdvice(Kind kind, const std::string& firstTry, const std::string& bus) {
+  if (kind != Kind::Other) return {};
+  return "\n" + firstTry + "\nそれでも開けないときは、sudo dmesg の最後のほうに " + bus +
+         " のエラーが出ていないかを確認してください。";
+}
 
 // "1.4" for 1400000.
 std::string Megahertz(std::uint32_t hz) {
@@ -48,7 +107,8 @@
              " を指定しました）。\n?spi= を外すか、" + std::to_string(cause.limit) + " 以上を指定してください。";
     case What::NotAvailable:
       return "原因: このビルドの eep25 は USB プログラマー（CH341A）に対応していません"
-             "（Windows 版には libusb が入っていません）。";
+             "（Windows 版には libusb が入っていません）。" +
+             InsteadAdvice(kUseDebianPackage);
     case What::SetupFailed:
       return "原因: CH341A を開けましたが、初期設定のコマンドが届きませんでした。\n"
              "プログラマーを抜き差ししてから、もう一度試してください。";
@@ -68,12 +128,16 @@
              "（lsusb に 1a86:5512 と表示されます。1a86:5523 はシリアル変換のモードです）を確認してください。";
     case Kind::Busy:
       return "原因: CH341A は他のプログラム（flashrom など）が使用中です。\n"
-             "そのプログラムを終了してから、もう一度試してください。";
+             "そのプログラムを終了してから、もう一度試してください。" +
+             UsbHolderAdvice(cause.item, "1a86:5512");
     case Kind::AccessDenied:
       // The std::string is needed because two character arrays cannot be joined with +.
       return std::string("原因: CH341A を開く権限がありません。\n") + kUdevRule;
     default:
-      return "原因: USB のライブラリーが CH341A を開くことを拒みました。";
+      return "原因: USB のライブラリーが CH341A を開くことを拒みました。" +
+             RefusalAdvice(error.kind,
+                           "プログラマーを抜き差しするか、別の USB ポートに接続してから、もう一度試してください。",
+                           "USB");
   }
 }
 
@@ -93,7 +157,8 @@
       return text + "。\n?spi= でほかの速度を指定してください（例: ?spi=1000000）。";
     }
     case What::NotAvailable:
-      return "原因: spidev は Linux のカーネルの SPI デバイスです。このシステムでは使えません。";
+      return "原因: spidev は Linux のカーネルの SPI デバイスです。このシステムでは使えません。" +
+             InsteadAdvice("SPI デバイスのある Linux のボードで eep25 を実行する");
     case What::SetupFailed:
       return "原因: " + path + " を開けましたが、SPI デバイスとして設定できませんでした（モード 0、8 ビット）。\n"
              "カーネルの SPI デバイス（/dev/spidevB.C）を指定しているかを確認してください。";
@@ -104,14 +169,23 @@
     case Kind::NotFound:
       return "原因: SPI デバイス " + path + " がありません。\n"
              "Raspberry Pi では /boot/firmware/config.txt（古いシステムでは /boot/config.txt）に "
-             "dtparam=spi=on と書いて再起動すると、/dev/spidev0.0 と /dev/spidev0.1 ができます。";
+             "dtparam=spi=on と書いて再起動すると、/dev/spidev0.0 と /dev/spidev0.1 ができます。\n"
+             "ほかの番号の SPI デバイスがあるかは、ls /dev/spidev* で確認できます。";
     case Kind::AccessDenied:
       return "原因: SPI デバイス " + path + " を開く権限がありません。\n"
              "ユーザーを spi グループに加え（sudo adduser $USER spi）、ログインし直してください。";
     case Kind::Busy:
-      return "原因: SPI デバイス " + path + " は他のプログラムが使用中です。";
-    default:
-      return "原因: システムが SPI デバイス " + path + " を開くことを拒みました。";
+      // The path is the device's node already, so fuser takes it as it is.
+      return "原因: SPI デバイス " + path + " は他のプログラムが使用中です。\n"
+             "そのプログラムを終了してから、もう一度試してください。" +
+             HolderAdvice(path);
+    default:
+      // An SPI device cannot be unplugged, so the first thing to try is a look at the path.
+      return "原因: システムが SPI デバイス " + path + " を開くことを拒みました。" +
+             RefusalAdvice(error.kind,
+                           "ls -l " + path + " の表示の先頭が c（キャラクターデバイス）であることを確認してから、"
+                           "もう一度試してください。",
+                           "SPI");
   }
 }
 
@@ -159,7 +233,8 @@
              " を指定しました）。\nその範囲の値を指定してください（省略すると 1 MHz です）。";
     case What::NotAvailable:
       return "原因: このビルドの eep25 は FTDI のボード（FT232H、FT2232H）に対応していません"
-             "（Windows 版には libftdi が入っていません）。";
+             "（Windows 版には libftdi が入っていません）。" +
+             InsteadAdvice(kUseDebianPackage);
     case What::SetupFailed:
       return "原因: " + wanted + "を開けましたが、MPSSE モードに設定できないか、MPSSE が応答しませんでした。\n"
              "FT232H か FT2232H であること（FT232R などには MPSSE がありません）と、"
@@ -176,12 +251,17 @@
       return text;
     }
     case Kind::Busy:
+      // An ftdi: name holds no bus number and address, so the advice goes by the USB ID.
       return "原因: " + wanted + "は他のプログラム（flashrom、OpenOCD など）が使用中です。\n"
-             "そのプログラムを終了してから、もう一度試してください。";
+             "そのプログラムを終了してから、もう一度試してください。" +
+             UsbHolderAdvice({}, FtdiUsbId(cause.item));
     case Kind::AccessDenied:
       return "原因: " + wanted + "を開く権限がありません。\n" + kUdevRule;
     default:
-      return "原因: libftdi が " + wanted + "を開くことを拒みました。";
+      return "原因: libftdi が " + wanted + "を開くことを拒みました。" +
+             RefusalAdvice(error.kind,
+                           "ボードを抜き差しするか、別の USB ポートに接続してから、もう一度試してください。",
+                           "USB");
   }
 }
 
